How a transfer in NetworkCall ended is hard to follow. Two separate members record that our side stopped the reply, the functions that act on them test the pair by hand, and finished() combines them with the HTTP status and Qt's error in overlapping conditions. The order in which these reasons outrank one another is therefore spread over several functions. We want a single record of why our side stopped a transfer, and the ending decided once, before it is reported. Results, failure texts, log text and time-outs must stay as they are for callers.

The present code keeps two records of one fact. abortReason_ holds a failure when a time-out or a cancel stops the reply, and cut_ is set when the answer passes its size limit. Both mean that this side ended the transfer early, and they exclude each other, because abortWith() returns if cut_ is set and cut() returns if abortReason_ is set. Nothing in the types says so. A reader has to compare the two guards to find out.

The cost shows wherever the pair is used. abortWith(), cut(), headersIn() and readBody() each test both members, in varying order. A further reason for stopping would need another member and another term in each of these conditions. Leaving it out of one guard would compile without complaint and let a stopped transfer carry on there.

abortWith() and cut() also repeat the same sequence: store the reason, stop the timers, abort the reply. The order matters, because finished() may run inside abort() and must already find the reason. Today a comment in each function protects that rule. I would rather have one function that follows it, so I introduce stopReply(), which stores a Stop value, stops timeouts_ and only then aborts.

The two functions differ in one respect that I have to respect. abortWith() returns when the reply has already finished, so a late cancel records nothing. cut() still records the cut on a finished reply and merely skips abort(), because the last bytes can be read while the end is being handled. I keep the early return in abortWith() and put the isFinished() test in front of abort() in stopReply(). For abortWith() that second test is redundant but harmless, and for cut() it is the condition it has now.

The larger difficulty is in finished(). It builds a bool named failed from Qt's error, the two members and the status, and may set it again after readBody(). The branch for a plain answer that was too long then tests cut_ and the status once more, and it has to come before the branch on failed, which is also true in that case. The code is correct, but only because of the order of the branches.

I replace the bool with three named endings: whole, failed and tooLong. A new function, ending(), chooses one, and finished() only reports it. The precedence can then be read from top to bottom. An abort or an error status means failed, whatever else happened. After that, a Qt error means failed unless our own cut caused it. Otherwise the last bytes are read, and the result is tooLong or whole.

The exception for our own cut is necessary. When cut() aborts a running reply, Qt reports a cancelled operation, so reply_->error() is no longer NoError. If ending() looked at that error without looking at stop_, an oversized plain answer would turn into a badResponse failure instead of an unreadable reply. For that reason the Qt error counts only while stop_ is Stop::none.

Consider a plain request answered with status 200 and a declared length of 16777217 bytes, one more than kMaxReplyBytes. Under the present lines cut_ becomes true, failed is true because of it, and the branch for cut_ with a success status completes the call with an empty string as its data. Under the new lines stop_ is Stop::tooLong, ending() passes both failure tests, readBody() returns at once because the transfer is stopped, and Ending::tooLong leads to the same empty string.

Now give that same oversized answer status 500. At present the branch for cut_ rejects it because of the status, failed is true, and failure() returns badResponse with "status 500", since it tests the status before cut_. In the new code ending() returns Ending::failed on the status alone, and failure() still tests the status before Stop::tooLong. An unfollowed 302 that finishes without a Qt error takes the same path and still reads "status 302".

A streamed answer needs its own handling, because its result is normally completed when the headers come in. I move that part into endStream(). If nothing was delivered, the call completes with failure(), or with the "no reply" failure when the ending is whole. If the stream was delivered and someone still holds it, the stream gets end() for a whole answer and fail(failure()) otherwise. Ending::tooLong therefore fails a stream with the text about the passed limit, while a plain request gets an unreadable reply, exactly as now.

I considered going further and using one enum for both the reason for stopping and the ending. They answer different questions, though. stop_ is known while the reply is still running, whereas the ending also depends on the status, on Qt's error and on the bytes read last. An error status on an oversized answer has stop_ at Stop::tooLong and still ends as failed, so a shared enum would blur the very distinction I want to make clear. A variant holding the failure would also work, but a plain enum beside an HttpFailure keeps the tests short.

The status tests get a small helper as well. Zero means that no status has arrived, so the expression that excludes zero and the success range appears more than once. isErrorStatus() states it once. In headersIn() I can then call failure() for an error status: the guard above has already ruled out a stopped transfer, so failure() reaches the status test and gives the same kind, text and code as the literal written there today.

Two details of timing deserve a check. The timers are still stopped at the top of finished(), before ending() can reach readBody() and through it headersIn(), so a stream delivered at the very end does not arm the receive timer again. In cut() the log line is now written just before the timers stop instead of just after. It still comes before abort(), its text is unchanged, and it does not depend on the timers.

No caller has to change, since all of this lies inside NetworkCall and HttpResult keeps its shape. Tests should pin the combinations where the order decides: a plain 200 over the limit reads as an unreadable reply, an oversized 500 reads as "status 500", a streamed answer over its limit fails its stream with badResponse, and a cancel after a time-out leaves the time-out as the reported failure. An answer of exactly the limit should still arrive whole. The existing tests probably cover some of these, which I still have to check.

@@ -161,6 +161,9 @@
 }
 
 bool isSuccessStatus(int code) { return code >= 200 && code <= 299; }
+
+// A code of 0 means that no status has arrived, which is not an error status.
+bool isErrorStatus(int code) { return code != 0 && !isSuccessStatus(code); }
 
 // Lives from the post until the transfer is over; deletes itself.
 class NetworkCall : public QObject {
@@ -229,14 +232,27 @@
     abortWith(kind, timeouts_.describe(e));
   }
 
+  // Why this side stopped the transfer: aborted by a time-out or a cancel, or cut at the size
+  // limit. It stays none while the reply runs and when the reply ends by itself.
+  enum class Stop { none, aborted, tooLong };
+
+  bool stopped() const { return stop_ != Stop::none; }
+
+  // Callers check stopped() first, so the first reason wins: a cancel after a time-out changes
+  // nothing.
+  void stopReply(Stop why) {
+    // Stored before abort(), since finished() may run inside that call and reads it.
+    stop_ = why;
+    timeouts_.stop();
+    // finished() follows, synchronously or soon; a reply Qt has already failed ends by itself, and
+    // a finished one has nothing left to abort.
+    if (!reply_->isFinished() && reply_->error() == QNetworkReply::NoError) reply_->abort();
+  }
+
   void abortWith(FailureKind kind, const QString& description) {
-    // The first reason wins: a cancel after a time-out changes nothing. The reason is stored
-    // before abort(), since finished() may run inside that call and reads it.
-    if (abortReason_ || cut_ || !reply_ || reply_->isFinished()) return;
-    abortReason_ = HttpFailure{kind, description, 0};
-    timeouts_.stop();
-    // finished() follows, synchronously or soon; a reply Qt has already failed ends by itself.
-    if (reply_->error() == QNetworkReply::NoError) reply_->abort();
+    if (stopped() || !reply_ || reply_->isFinished()) return;
+    abortFailure_ = HttpFailure{kind, description, 0};
+    stopReply(Stop::aborted);
   }
 
   qint64 limit() const { return request_.streamReply ? kMaxStreamedReplyBytes : kMaxReplyBytes; }
@@ -248,13 +264,11 @@
 
   // Past the limit nothing more is read: the transfer stops here.
   void cut() {
-    if (cut_ || abortReason_) return;
-    // Set before abort() for the same reason as in abortWith(): finished() may run within it and
-    // must already see the cut.
-    cut_ = true;
-    timeouts_.stop();
+    if (stopped()) return;
     log("sendOverNetwork reply cut past ", limit(), " bytes ", addressForLog(request_.url()));
-    if (!reply_->isFinished() && reply_->error() == QNetworkReply::NoError) reply_->abort();
+    // Unlike abortWith(), this also counts on a finished reply, whose last bytes may cross the
+    // limit while finished() reads them.
+    stopReply(Stop::tooLong);
   }
 
   // Counts what arrived; false once the answer is past its limit (and cut).
@@ -280,11 +294,11 @@
     // Our own reason comes first, because Qt reports any abort as a cancelled operation, a
     // time-out included. The HTTP status comes before Qt's error, so a 404 reads "status 404" and
     // not Qt's text.
-    if (abortReason_) return *abortReason_;
+    if (stop_ == Stop::aborted) return abortFailure_;
     const int code = status();
-    if (code != 0 && !isSuccessStatus(code))
+    if (isErrorStatus(code))
       return {FailureKind::badResponse, QStringLiteral("status %1").arg(code), code};
-    if (cut_)
+    if (stop_ == Stop::tooLong)
       return {FailureKind::badResponse, QStringLiteral("the answer passed %1 bytes").arg(limit()), code};
     if (reply_->error() == QNetworkReply::ContentReSendError)
       return {FailureKind::connectionError, QStringLiteral("the connection closed after the request was sent"), 0};
@@ -315,11 +329,11 @@
   // A streamed reply goes to the caller as soon as its status and headers are known.
   void headersIn() {
     // Called from both metaDataChanged and readBody(); the flag makes the second call do nothing.
-    if (delivered_ || abortReason_ || cut_) return;
+    if (delivered_ || stopped()) return;
     const int code = status();
     if (code == 0) return;
-    if (!isSuccessStatus(code)) {
-      finishWith(HttpFailure{FailureKind::badResponse, QStringLiteral("status %1").arg(code), code});
+    if (isErrorStatus(code)) {
+      finishWith(failure());
       // Not aborted: Qt ends an error status by itself a moment later, and an abort that
       // crosses that end makes the reply fail twice. The rest of the body is not kept.
       return;
@@ -353,7 +367,7 @@
 
   // Takes what has arrived: into the body, or on to the stream.
   void readBody() {
-    if (cut_ || abortReason_) return;
+    if (stopped()) return;
     // The stream has to exist before the first chunk is taken, or these bytes would have nowhere
     // to go.
     if (request_.streamReply && !delivered_) headersIn();
@@ -368,38 +382,51 @@
     }
   }
 
+  // How a finished reply is to be reported.
+  enum class Ending { whole, failed, tooLong };
+
+  // Chooses the ending of a finished reply and takes its last bytes. The order of the checks is
+  // the order in which the reasons outrank one another.
+  Ending ending() {
+    // The status is checked as well as Qt's error, because an unfollowed redirect can finish
+    // without one. An error status also outranks the size limit.
+    if (stop_ == Stop::aborted || isErrorStatus(status())) return Ending::failed;
+    // After a cut, Qt's error only reflects our own abort and says nothing new.
+    if (stop_ == Stop::none && reply_->error() != QNetworkReply::NoError) return Ending::failed;
+    readBody();  // the last bytes may come with the end, and may cross the limit
+    return stop_ == Stop::tooLong ? Ending::tooLong : Ending::whole;
+  }
+
+  // Reports the ending of a streamed request.
+  void endStream(Ending how) {
+    if (!delivered_) {
+      finishWith(how == Ending::whole
+                     ? HttpFailure{FailureKind::unknown, QStringLiteral("no reply"), 0}
+                     : failure());
+      return;
+    }
+    // The result was completed when the headers came in, so the ending can reach the caller
+    // through the stream alone.
+    const auto s = stream_.lock();
+    if (!s) return;
+    if (how == Ending::whole)
+      s->end();
+    else
+      s->fail(failure());
+  }
+
   void finished() {
-    // Also keeps headersIn(), should readBody() below reach it, from arming the receive timer
-    // again.
+    // Comes before ending(), whose readBody() may reach headersIn(): that must not arm the receive
+    // timer again.
     timeouts_.stop();
-    const int code = status();
-    // The status is checked as well as Qt's error, because an unfollowed redirect can finish
-    // without one.
-    bool failed = reply_->error() != QNetworkReply::NoError || abortReason_ || cut_ ||
-                  (code != 0 && !isSuccessStatus(code));
-    if (!failed) {
-      readBody();  // the last bytes may come with the end
-      failed = cut_;
-    }
+    const Ending how = ending();
     if (request_.streamReply) {
-      // The result was completed when the headers came in, so the ending can reach the caller
-      // through the stream alone.
-      if (delivered_) {
-        if (auto s = stream_.lock()) {
-          if (failed)
-            s->fail(failure());
-          else
-            s->end();
-        }
-      } else {
-        finishWith(failed ? failure()
-                          : HttpFailure{FailureKind::unknown, QStringLiteral("no reply"), 0});
-      }
-    } else if (cut_ && (code == 0 || isSuccessStatus(code))) {
+      endStream(how);
+    } else if (how == Ending::tooLong) {
       // Too long to read: it reaches the caller as an unreadable reply, like one that does
       // not parse.
       finishWith(replyWithData(QJsonValue(QString())));
-    } else if (failed) {
+    } else if (how == Ending::failed) {
       finishWith(failure());
     } else {
       ApiReply r = replyWithData(QJsonValue());
@@ -443,8 +470,9 @@
   QNetworkReply* reply_ = nullptr;
   // Zero means that no cancel callback is registered.
   quint64 cancelId_ = 0;
-  std::optional<HttpFailure> abortReason_;
-  bool cut_ = false;
+  Stop stop_ = Stop::none;
+  // Holds the reason only when stop_ is Stop::aborted.
+  HttpFailure abortFailure_;
   bool delivered_ = false;
   // Counted apart from body_, which stays empty for a streamed answer.
   qint64 received_ = 0;
